A window manager has no way to tell whether one of our windows still responds. The windows never announce that they answer its liveness check (_NET_WM_PING), and such a message is silently ignored. Windows we create should announce that support and answer each check while events are being handled, so that a hung program can be recognised. Close requests must keep working as they do now.

CreateNativeWindow registers exactly one protocol with XSetWMProtocols, WM_DELETE_WINDOW, with a count of 1. In Handle, the ClientMessage case acts only when message_type is WM_PROTOCOLS and data.l[0] is WM_DELETE_WINDOW, and any other protocol message falls through to the break. A window manager that follows the EWMH convention sends _NET_WM_PING only to windows that list it. It therefore has no basis for deciding that our program has stopped handling events, for example when the user clicks the close button and nothing happens.

Both halves have to change together. If I announced the ping without answering it, a healthy program would look hung. If I answered it without announcing it, the message would normally never arrive. So the protocol list gets two atoms, with WM_DELETE_WINDOW still first, and the ClientMessage case tells the two protocols apart. The convention for the answer is simple: send the same message back to the root window, with its window field set to the root and the data untouched. The data carries the timestamp and the client window, which let the window manager match the answer to its question. I copy the event and change the field in the copy, so the received event stays as it was.

The connection object keeps its common atoms as members, but a new member there would mean changing its header for a single feature. Its Intern method is already available, so I call that in both places. Xlib normally remembers atoms it has looked up, and the handler asks for this one only after ruling out WM_DELETE_WINDOW, so the cost should not matter. I also don't want to answer from a separate thread or a timer: an answer should mean that the event loop is running, and replying from the event handler gives exactly that. The consequence is that a long stretch of work without event handling can now make a window manager offer to end the program, which is the purpose of the check.

Take a message to window 0x2400007 with data.l[0] set to the ping atom, data.l[1] set to 5000 and data.l[2] set to 0x2400007. Today the comparison with WM_DELETE_WINDOW fails and nothing is sent. Afterwards the root receives a message with the same three data values, whose window field holds the root's id. With WM_DELETE_WINDOW in data.l[0], CloseRequested is called for the window both before and after, and no reply goes out. A message for a window that HandleOf does not know is still ignored, as is any third protocol.

A test should read WM_PROTOCOLS from a created window and expect both atoms. It should then send a ping from a second connection that selects SubstructureNotifyMask on the root, run the event handling, and check the window field and the unchanged data of the reply. It should also pin down that a ping does not call CloseRequested, and that a WM_DELETE_WINDOW message still calls it once.

@@ -461,9 +461,12 @@
                             &Attributes);
   if (Native.Id == 0) throw EOutOfResources("Error creating window");
 
-  // With this protocol the close button sends a ClientMessage, which Handle turns into
+  // With WM_DELETE_WINDOW the close button sends a ClientMessage, which Handle turns into
   // CloseRequested. Without it the window manager would cut our whole connection instead.
-  XSetWMProtocols(D, Native.Id, &FConnection->WM_DELETE_WINDOW, 1);
+  // _NET_WM_PING lets the window manager ask whether we still handle events; Handle answers, so
+  // a missing answer means that the program hangs.
+  std::array<Atom, 2> Protocols{FConnection->WM_DELETE_WINDOW, FConnection->Intern("_NET_WM_PING")};
+  XSetWMProtocols(D, Native.Id, Protocols.data(), static_cast<int>(Protocols.size()));
   XWMHints* WMHints = XAllocWMHints();
   WMHints->flags = InputHint | StateHint;
   // States that the window wants keyboard input given to it by the window manager.
@@ -946,9 +949,19 @@
       if (TopLevel != nullptr) HandleDestroyed(Event.xdestroywindow);
       break;
     case ClientMessage:
-      if (TopLevel != nullptr && Event.xclient.message_type == FConnection->WM_PROTOCOLS &&
-          static_cast<Atom>(Event.xclient.data.l[0]) == FConnection->WM_DELETE_WINDOW)
-        FEvents->CloseRequested(TopLevel);
+      if (TopLevel != nullptr && Event.xclient.message_type == FConnection->WM_PROTOCOLS) {
+        const Atom Protocol = static_cast<Atom>(Event.xclient.data.l[0]);
+        if (Protocol == FConnection->WM_DELETE_WINDOW) {
+          FEvents->CloseRequested(TopLevel);
+        } else if (Protocol == FConnection->Intern("_NET_WM_PING")) {
+          // The answer is the same message sent to the root, with the root as its window. The data
+          // stays as it came: the window manager finds its timestamp and our window in it.
+          XEvent Reply = Event;
+          Reply.xclient.window = FConnection->Root();
+          XSendEvent(Dpy(), FConnection->Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &Reply);
+          XFlush(Dpy());
+        }
+      }
       break;
     case FocusIn: {
       const XFocusChangeEvent& F = Event.xfocus;
